The typing tests for the lens number fields check each rule on only part of the four fields. Keys typed with nothing selected are checked on LensFocalMax and LensApertureFMax, and a refused key on LensApertureFMin alone. The only LensInfo read back from a photo is that of a 50 mm lens, so no test follows a zoom's long end into the file. Each field has a key handler of its own, so one can break unnoticed. Please hold both ends of the range to the same typing rules, and check that a zoom's four numbers, typed over selections, reach the processed photo.

The file tests how typing works in the four lens number fields: LensFocalMin and LensApertureFMin for the short end, LensFocalMax and LensApertureFMax for the long end. Its rules are that a key typed into a selection replaces it, that a key typed with nothing selected goes in at the end, and that a refused key changes nothing. They are meant for the lens number fields in general, but the tests apply them unevenly.

WithNothingSelectedAKeyGoesInAtTheEnd names only LensFocalMax and LensApertureFMax. ARefusedKeyKeepsTheSelectionAndBackspaceTakesIt names only LensApertureFMin, so no focal length meets a refused key there. The photo check expects 50mm f/1.8, which is one focal length and one aperture, and so says nothing about where the numbers of the long end go.

This matters because Window1 declares a separate KeyDown, KeyUp and FocusLost handler for each of the four fields. They probably share most of their work, but each is bound on its own, and a slip in one, such as a handler passing the wrong box on, would leave the other three working. A test that touches one field cannot see that.

I therefore want the rules stated once and run over both ends. A focal length and its aperture belong together, because leaving the first fills the second with 0.0, so the natural unit is the pair and not the single field. A small struct LensEnd holds the two boxes, and lensEnds() in the fixture returns the short end and then the long end. It has to be a function called from the test body, since window is null until the fixture's SetUp has opened it.

GoogleTest's value-parameterised tests would be the other obvious form. They would need a second fixture class or a conversion of this one, and member pointers instead of plain boxes, because the parameters exist before the window does. They would also open the main window once more for each field. A loop with SCOPED_TRACE keeps the present test names and still says which box failed, because the control's objectName is its member name.

For the appending rule, the body stays as it is and only the boxes vary. At each end 70 is typed, Home moves the caret to the front, and 1 must still give 701. After the focal length is left, the aperture holds 0.0; a click leaves nothing selected, and 2.8 gives 0.028 because the second point is refused. Today LensFocalMin and LensApertureFMin never go through this sequence in that test; with the loop they do, and the long end keeps every check it has.

For the refused key, each of the four boxes gets a number, Ctrl+A, an x and then Backspace. The aperture uses 2.8 as before, and the focal length uses 35, a whole number, so the test takes no position on whether a focal length may hold a point. After the x the text and the selection must both still be the number, and after Backspace the text must be empty. I expect the focal fields to refuse a letter just as the aperture does, since all four are number fields.

The order inside that loop needs care. Window1 has fillApertureWhenEmpty, which takes a focal box and an aperture box, and whether it also acts when the focal length itself is empty still has to be checked. If it did, visiting the focal length first would leave 0.0 in the aperture, and the typed 2.8 would then read 0.028. Visiting the aperture first makes the test independent of the answer, and a comment in the loop says why.

The zoom needs a test of its own, because its point is the photo and not a single field. In LensFocalMin 35 is typed and replaced by 24, and in LensFocalMax 105 is typed and replaced by 70. Each aperture starts from the 0.0 it was given and is typed over with 2.8 and 5.6. After Process, LensInfo must read 24-70mm f/2.8-5.6, ExifTool's usual form for four differing values. All four numbers differ, so a swapped pair or a missing upper value shows in the text.

The same values show what a broken replacement would look like. If the keys were appended instead, the first focal length would read 3524, and the second aperture would read 0.056, with the second point refused. The helper typeOver checks the selected text before typing and the field's text after it, so such a fault is reported at the field where it happens and not only in the final LensInfo, which would be harder to trace back.

I select with Ctrl+A at all four fields of the zoom instead of relying on Tab. Tab would be just as natural for a user, but it makes the test depend on the tab order at the long end, which I would have to confirm first and which is not the subject here. Clicking into the aperture takes the focus from the focal length, so the 0.0 should be there before Ctrl+A; the check on the selected text confirms it. No field is clicked twice in a row, because two quick clicks on one spot could count as a double click and select a word.

The rest stays small. The zoom test types a camera make first, so that the run has an ordinary Camera page to write, and it leaves the last aperture before Process, as a user moving on would. The comment at the top of the file gains the statement that both ends follow the same rules, which becomes true with these tests. No existing expectation is dropped or weakened, and no program code has to change, since the tests describe behaviour the fields should already have.

@@ -1,6 +1,7 @@
 // Typing into the lens number fields as a user does, keys through the window system's queue: a key
 // typed into a selection replaces it, also after Tab or Ctrl+A selected a whole number. What was
-// typed goes into a camera preset and, through Process, into the photo's LensInfo.
+// typed goes into a camera preset and, through Process, into the photo's LensInfo. The fields for the
+// short end of a lens's range and those for its long end follow the same rules.
 
 #include "app/App.h"
 #include "app/Toolbar1.h"
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr int CameraPage = 3;
+
+// The two number fields for one end of a lens's range.
+struct LensEnd {
+    ComboBox* focal;
+    ComboBox* aperture;
+};
 
 class LensTyping : public OpenedWindowTest {
   protected:
@@ -55,6 +62,18 @@
         QCoreApplication::processEvents();
     }
     static QString selectedText(ComboBox* box) { return box->lineEdit()->selectedText(); }
+    // Ctrl+A selects what the focused field holds, and the number is typed over it.
+    void typeOver(ComboBox* box, const QString& held, const QString& number) {
+        press(Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(selectedText(box), held);
+        keys(number);
+        EXPECT_EQ(box->currentText(), number);
+    }
+    // The short end, then the long end.
+    std::vector<LensEnd> lensEnds() const {
+        return {{window->LensFocalMin, window->LensApertureFMin},
+                {window->LensFocalMax, window->LensApertureFMax}};
+    }
 };
 
 } // namespace
@@ -100,33 +119,70 @@
               QStringLiteral("50mm f/1.8"));
 }
 
+// A zoom: at each end the focal length is typed over, then the "0.0" that leaving it gives the
+// aperture. All four numbers go into the photo processed.
+TEST_F(LensTyping, BothEndsTypedOverASelectionGoIntoThePhoto) {
+    const QString photo = test.environment.folder(QStringLiteral("media")) + QStringLiteral("/zoom.jpg");
+    ASSERT_TRUE(media_fixtures::makeJpeg(photo));
+    app.theFiles = {photo};
+    window->showFileList();
+
+    clickInto(window->CameraMake);
+    keys(QStringLiteral("Zeta"));
+    clickInto(window->LensFocalMin);
+    keys(QStringLiteral("35"));
+    typeOver(window->LensFocalMin, QStringLiteral("35"), QStringLiteral("24"));
+    clickInto(window->LensApertureFMin);
+    typeOver(window->LensApertureFMin, QStringLiteral("0.0"), QStringLiteral("2.8"));
+    clickInto(window->LensFocalMax);
+    keys(QStringLiteral("105"));
+    typeOver(window->LensFocalMax, QStringLiteral("105"), QStringLiteral("70"));
+    clickInto(window->LensApertureFMax);
+    typeOver(window->LensApertureFMax, QStringLiteral("0.0"), QStringLiteral("5.6"));
+    leave(window->LensApertureFMax);
+
+    QTest::mouseClick(window->Toolbar11->widgetForAction(window->Toolbar11->tbProcess), Qt::LeftButton);
+    EXPECT_EQ(exiftool_readback::readTags(photo, {"-LensInfo"}).value("ExifIFD:LensInfo"),
+              QStringLiteral("24-70mm f/2.8-5.6"));
+}
+
 // With nothing selected a key still goes in at the end: a click into the filled "0.0" leaves the
 // caret where it lands, and "2.8" then reads 0.028, the second point refused.
 TEST_F(LensTyping, WithNothingSelectedAKeyGoesInAtTheEnd) {
-    clickInto(window->LensFocalMax);
-    keys(QStringLiteral("70"));
-    press(Qt::Key_Home);
-    keys(QStringLiteral("1"));
-    EXPECT_EQ(window->LensFocalMax->currentText(), QStringLiteral("701"));
-    leave(window->LensFocalMax);
-    ASSERT_EQ(window->LensApertureFMax->currentText(), QStringLiteral("0.0"));
+    for (const LensEnd& end : lensEnds()) {
+        SCOPED_TRACE(end.focal->objectName().toStdString());
+        clickInto(end.focal);
+        keys(QStringLiteral("70"));
+        press(Qt::Key_Home);
+        keys(QStringLiteral("1"));
+        EXPECT_EQ(end.focal->currentText(), QStringLiteral("701"));
+        leave(end.focal);
+        ASSERT_EQ(end.aperture->currentText(), QStringLiteral("0.0"));
 
-    clickInto(window->LensApertureFMax);
-    ASSERT_TRUE(window->LensApertureFMax->hasFocus());
-    ASSERT_EQ(selectedText(window->LensApertureFMax), QString());
-    keys(QStringLiteral("2.8"));
-    EXPECT_EQ(window->LensApertureFMax->currentText(), QStringLiteral("0.028"));
+        clickInto(end.aperture);
+        ASSERT_TRUE(end.aperture->hasFocus());
+        ASSERT_EQ(selectedText(end.aperture), QString());
+        keys(QStringLiteral("2.8"));
+        EXPECT_EQ(end.aperture->currentText(), QStringLiteral("0.028"));
+    }
 }
 
 // A key the field refuses leaves the selected number as it was, still selected; Backspace then
 // takes the whole selection.
 TEST_F(LensTyping, ARefusedKeyKeepsTheSelectionAndBackspaceTakesIt) {
-    clickInto(window->LensApertureFMin);
-    keys(QStringLiteral("2.8"));
-    press(Qt::Key_A, Qt::ControlModifier);
-    keys(QStringLiteral("x"));
-    EXPECT_EQ(window->LensApertureFMin->currentText(), QStringLiteral("2.8"));
-    EXPECT_EQ(selectedText(window->LensApertureFMin), QStringLiteral("2.8"));
-    press(Qt::Key_Backspace);
-    EXPECT_EQ(window->LensApertureFMin->currentText(), QString());
+    for (const LensEnd& end : lensEnds()) {
+        // The aperture first, while no focal length has been left that could fill it.
+        for (ComboBox* box : {end.aperture, end.focal}) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            const QString number = box == end.aperture ? QStringLiteral("2.8") : QStringLiteral("35");
+            clickInto(box);
+            keys(number);
+            press(Qt::Key_A, Qt::ControlModifier);
+            keys(QStringLiteral("x"));
+            EXPECT_EQ(box->currentText(), number);
+            EXPECT_EQ(selectedText(box), number);
+            press(Qt::Key_Backspace);
+            EXPECT_EQ(box->currentText(), QString());
+        }
+    }
 }
